When an administrator withdraws a box's refused deletion, the box dialog stays open but goes on treating the box as deleted. Saving afterwards stores the old deletion mark again, although the pending deletion record is gone. The title and the deletion error also still follow the old state. If storing the withdrawal fails halfway, the record is lost while the mark stays, and pressing again does nothing. A withdrawal should hold for as long as the dialog is open, be stored completely or not at all, report a failure, and not overwrite a save in progress.

`onWithdrawDeletionTap()` removes the pending deletion record, stores a copy of the box with `signDel` set to false, reloads the list and sets `modDeleteCleared`. The copy is local, so `m_setup.box` keeps `signDel` as it was when the dialog opened. The comment there says this is deliberate: `box()` reports the old mark, and `modDeleteCleared` tells the view. The dialog stays open, so the user can go on to press save.

That is where the withdrawal is lost. `onSaveTap()` fills a fresh copy of the box with the lot, type and percent, but it never touches `signDel`. Take a box whose `signDel` is true and whose deletion record has id 7. The withdrawal removes record 7 and stores false. The administrator then changes the percent from 50 to 75 and saves, and the present lines store percent 75 together with `signDel` true. The box is marked deleted again, this time with no record behind it, so a later withdrawal finds nothing to withdraw. With the new lines the same save stores percent 75 and `signDel` false.

I considered clearing `signDel` directly in `m_setup.box` once the withdrawal is stored. That would fix the save with one assignment, but it would change what `box()` reports, and the existing comment promises that it reports the old mark. The dialog already has an observable that says exactly what is needed, so I read `modDeleteCleared` wherever the old mark or the old error matters. A save without a preceding withdrawal still passes the mark through unchanged.

Two other places need the same rule. `title()` picks the plain title for a box flagged deleted, even when the dialog is not read-only, so after a withdrawal it should go back to the editing title, unless the dialog is read-only. `errorLines()` adds the deletion error, with the withdraw button for an administrator, whenever `deleteError()` has a value, and the withdrawal never clears that value. I prefer to test `modDeleteCleared` there rather than reset `deleteError`. The error is read asynchronously when the dialog starts, so a late read could probably put the text back after a reset. Whether the view asks for both texts again when the observable changes still has to be checked.

The second weakness is in the storing itself. The record is removed first and the box is updated afterwards, as two separate writes. If `updateDocHreestrBox` throws, record 7 is already gone while the stored box keeps `signDel` true. The next press finds no record and returns at once, so the withdrawal can no longer be completed from this dialog. The exception also leaves the coroutine without the dialog explaining anything.

The repository offers `runInTransaction`, which keeps all the writes made inside it or none of them, and the document store writes through that same repository. Putting both calls inside it means a failing box update also brings record 7 back, and a second press can try again. Swapping the two writes would not be enough, because a failed removal would then leave a pending deletion for a box that is no longer marked deleted.

For reporting, I follow the pattern this class already uses in its create and number presses: keep the exception in a `std::exception_ptr`, leave the handler, and then await the failure dialog, since `co_await` is not allowed inside a catch handler. I put the record lookup inside the same `try`, so a failing read is reported as well. `PageClosed` is not a `std::exception`, so a page that closes still ends the coroutine quietly.

Overlapping presses matter too, because the withdrawal writes the box as it was opened. While `onSaveTap()` waits for the list to reload, its edits are already stored, and a withdrawal pressed at that moment would write the old lot and percent over them. So the withdrawal now tests `m_busy` and `m_result` and holds the dialog busy with `BoxDialogBusy`, declared after `keep` so that the flag is cleared while the dialog still exists. The visible effect is that `busy()` is true during a withdrawal and that a save pressed in that time is ignored.

I also set `modDeleteCleared` before the reload instead of after it. From the moment the transaction succeeds, the stored mark is false, and this should not depend on whether the list loads. If the reload fails, a later save in the same dialog still keeps the withdrawal. Listeners hear about it slightly earlier, which should be harmless because the observable describes the box and not the list.

A test should withdraw a deletion, change the percent, save, and expect the stored box to have the new percent and `signDel` false. It should also check the title and the missing deletion line after the withdrawal. A second test should make the box update throw and expect that the record still exists, the failure dialog is requested, `modDeleteCleared` is false and a repeated press succeeds. A third should press withdraw while a save waits for its reload and expect the saved lot and percent to remain. A withdrawal without a pending record must still change nothing.

@@ -5,6 +5,8 @@
  * box also gets the errors of its pending records through start(). The object must be owned by a
  * shared_ptr, because the coroutines that wait take shared_from_this(). After a successful store
  * the list is reloaded, finish() closes the dialog once, and the list then goes on to send.
+ * Withdrawing a refused deletion leaves the dialog open; from then on modDeleteCleared overrides
+ * the deletion mark that the copy in the setup still carries.
  */
 #include "ui/page/docs_concrete_hreestr_reis/lists/trip_box_dialog.h"
 
@@ -96,8 +98,9 @@
     if (!m_setup.box)
         return QStringLiteral("Добавление ящика");
     const QString number = QString::number(m_setup.box->number);
-    // A box flagged deleted gets the plain title even when the dialog is not read-only.
-    if (m_setup.readOnly || m_setup.box->signDel)
+    // A box flagged deleted gets the plain title even when the dialog is not read-only, until its
+    // deletion is withdrawn here.
+    if (m_setup.readOnly || (m_setup.box->signDel && !modDeleteCleared()))
         return u"Ящик №" + number;
     return u"Редактирование ящика №" + number;
 }
@@ -127,8 +130,9 @@
     std::vector<TripBoxErrorLine> lines;
     if (m_setup.box && m_setup.box->error)
         lines.push_back({u"Ошибка документа: " + *m_setup.box->error, false});
-    // Only the deletion line can carry the withdraw button, and only for an administrator.
-    if (deleteError())
+    // Only the deletion line can carry the withdraw button, and only for an administrator. Once
+    // the deletion is withdrawn its error no longer applies, even if start() reads it later.
+    if (deleteError() && !modDeleteCleared())
         lines.push_back({u"Ошибка удаления документа: " + *deleteError(), m_list.context().isAdmin});
     if (updateError())
         lines.push_back({u"Ошибка корректировки документа: " + *updateError(), false});
@@ -230,6 +234,10 @@
     box.harvLotId = lot()->id;
     box.typeId = packageType()->id;
     box.percent = percent();
+    // The box in the setup keeps the mark it was opened with, so without this a save would bring
+    // back a deletion that was withdrawn in this dialog.
+    if (modDeleteCleared())
+        box.signDel = false;
     const TripBoxLinks &links = m_list.links();
     links.docs.updateDocHreestrBox(box, true, userId(),
                                    QStringLiteral("docs_concrete_hreestr_reis_page_controller (4), _onBoxSaveTap"), true);
@@ -269,27 +277,43 @@
 
 QCoro::Task<> TripBoxDialog::onWithdrawDeletionTap()
 {
-    if (!m_setup.box)
-        co_return;
-    const std::shared_ptr<TripBoxDialog> keep = shared_from_this();
+    // The box is written as it was opened, so a press during or after a save would undo the edits
+    // that save has just stored.
+    if (m_busy || m_result || !m_setup.box)
+        co_return;
+    const std::shared_ptr<TripBoxDialog> keep = shared_from_this();
+    BoxDialogBusy busy(m_busy);
     const TripBoxLinks &links = m_list.links();
     WpCollectionsRepository &repository = links.docs.repository();
-    const std::optional<ModDocDeleteModel> record =
-        repository.getModDocDeleteFromDoc(m_setup.box->id, IDocumentType::hreestrBox);
-    // Without a pending deletion record nothing is changed and modDeleteCleared stays as it was.
-    if (!record)
-        co_return;
-    const QList<qint64> ids{record->id};
-    repository.removeModDocDeleteList(ids);
     // The flag is cleared on a copy, so box() still reports the old one; modDeleteCleared is what
-    // tells the view. The dialog stays open.
+    // tells the view and a later save. The dialog stays open.
     HreestrBoxModel box = *m_setup.box;
     box.signDel = false;
-    links.docs.updateDocHreestrBox(box, false, userId(),
-                                   QStringLiteral("docs_concrete_hreestr_reis_page_controller (5), adminClearBoxModDel"),
-                                   false);
+    const qint64 user = userId();
+    std::exception_ptr failure;
+    try {
+        const std::optional<ModDocDeleteModel> record =
+            repository.getModDocDeleteFromDoc(box.id, IDocumentType::hreestrBox);
+        // Without a pending deletion record nothing is changed and modDeleteCleared stays as it was.
+        if (!record)
+            co_return;
+        // One transaction: a box left flagged without its record could not be withdrawn again.
+        repository.runInTransaction([&] {
+            repository.removeModDocDeleteList(QList<qint64>{record->id});
+            links.docs.updateDocHreestrBox(
+                box, false, user,
+                QStringLiteral("docs_concrete_hreestr_reis_page_controller (5), adminClearBoxModDel"), false);
+        });
+    } catch (const std::exception &) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        co_await m_list.life().guard(links.dialogs.failure(failure, QStringLiteral("Отмена удаления ящика")));
+        co_return;
+    }
+    // Set before the reload: the withdrawal is stored, whatever becomes of the list.
+    modDeleteCleared.set(true);
     co_await m_list.load(true);
-    modDeleteCleared.set(true);
 }
 
 void TripBoxDialog::spawn(QCoro::Task<> task) { m_list.life().spawn(std::move(task)); }
